ReplaceName picks the wrong replacement for a subscripted name raised to a power when the subscript is closed first. In "R!A@^2" the name "R!A" is the base of the power, yet it gets the plain replacement, while "R!A#2@" gets the one meant for a base. With a negative value, the minus sign then stands unbracketed in front of the power, and the formula can come out with the wrong sign. A closing "@" between such a name and a following "^" or "#" should not hide the power. Names in an exponent, as in "2#x@^3", must keep the plain replacement.

ReplaceName has two replacement texts because the evaluator needs them. For a node with a negative value it passes the bare value as `replacement` and the value in brackets as `baseReplacement`. The brackets matter when the name is the base of a power, since "-5" in front of "^2" probably reads as the negative of a square, while "(-5)" in front of "^2" is the square of a negative number.

The present `powerBase` test looks at exactly one character after the name, `text[i + k]`, and accepts "#" or "^". That is enough for a plain name, and for a subscripted name whose superscript follows directly. It is not enough when the subscript is closed by "@" before the power sign, because the character after the name is then "@".

Take the text "R!A@^2", the name "R!A", the replacement "-5" and the base replacement "(-5)". At `i` equal to 0 the name matches, it stands at the start, and the "@" at index 3 is a boundary character, so the occurrence is accepted. The present test then compares "@" with "#" and "^", finds neither, and the result is "-5@^2". With the new test the result is "(-5)@^2". The same quantity written as "R!A#2@" gives "(-5)#2@" both before and after, so today two spellings of one formula are treated differently.

Skipping any "@" after the name is the obvious shortcut, and it would be wrong. In "2#x@^3" the "@" closes the superscript that x stands in, so the "^3" applies to the whole of "2#x", and x is only its exponent. With x equal to -5 this text becomes "2#-5@^3" today, and that has to remain. The "@" may therefore be passed over only when it closes a subscript that belongs to the name itself.

The markers are enough to decide this. The level in force at some point of the text is given by the last marker before it, or is the base line when there is none. If the level is "@" where the name begins and "!" where it ends, then the subscript was opened inside the name, and the following "@" returns from that subscript to the base line. I put the lookup into a small helper, `LevelAt`, and ask it for both ends of the occurrence.

Checking only whether the name contains a "!" would be shorter, and it probably suffices for text that SetIndexOrder has already arranged, because there a subscript comes before its superscript. ReplaceName takes any string, however, and in "2#R!A@^3" the "@" leaves the exponent as well as the subscript. Comparing both ends keeps the plain replacement there. It also covers "R!a+b@^2" with the name "b": the level is already "!" where b begins, so b is not taken for the base of the power.

The rule that a name directly after "^" is not a base stays, and now comes first in the decision. In "2^R!A@^3" the name is an exponent, and the text still becomes "2^-5@^3" for the value -5. After an accepted "@", I test for the same two signs as before, so "R!A@#2@" is treated as a power too. Filter normally reduces that spelling to "R!A#2@", but the answer should not depend on whether it has run.

I move the decision into `IsPowerBase`, next to `IsBoundary`, because the condition now needs a sentence of explanation and no longer fits comfortably in one expression. The test of the neighbouring characters moves into `IsWholeName`, which takes the same start and end. The loop then asks two named questions about one range, and the `atStart` and `atEnd` flags are no longer needed. The accepted occurrences are the same: each side must still be an edge of the text or a boundary character.

I leave the "@" itself in the text. The present code keeps it after a replaced subscripted name, and the evaluator probably relies on handling it later, so deleting it would be a separate change of output. The search still continues behind the inserted text, so a value that contains the name cannot be replaced again. Callers that use the form with three arguments pass the same text for both replacements, and they get the same results as now. The description in the header speaks of a name followed by "#" or "^"; it could mention the closing "@" at some later point, but its meaning still holds.

Tests should pin "R!A@^2" to "(-5)@^2", and "R!A@^2+R!A@" to "(-5)@^2+-5@", which shows that the choice is made for each occurrence. The counterexamples matter just as much: "2#x@^3" and "2^R!A@^3" must keep the plain "-5", and "R!A@*2" must become "-5@*2". A plain "x^2" giving "(-5)^2" guards the case that already works.

@@ -10,6 +10,13 @@
 
 bool IsMarker(char c) {
     return c == '#' || c == '!' || c == '@';
+}
+
+// The level in force after the first `count` characters of the text: the last marker
+// among them, or "@" (the base line) when there is none.
+char LevelAt(std::string_view text, std::size_t count) {
+    const std::size_t at = text.substr(0, count).find_last_of("!#@");
+    return at == std::string_view::npos ? '@' : text[at];
 }
 
 // Of two different markers side by side only the second has an effect: drops the first
@@ -48,6 +55,28 @@
 
 bool IsBoundary(char c) {
     return std::string_view("+-*/()^@#").find(c) != std::string_view::npos;
+}
+
+// Tells whether the characters from `begin` up to `end` have a boundary character or the
+// edge of the text on both sides.
+bool IsWholeName(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool freeBefore = begin == 0 || IsBoundary(text[begin - 1]);
+    const bool freeAfter = end == text.size() || IsBoundary(text[end]);
+    return freeBefore && freeAfter;
+}
+
+// Tells whether the name from `begin` up to `end` is the base of a power. A name right
+// after "^" is an exponent itself.
+bool IsPowerBase(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && text[begin - 1] == '^')
+        return false;
+    // An "@" that only closes the name's own subscript does not part it from the power
+    // ("R!A@^2"). One that closes a superscript around the name does: in "2#x@^3" the
+    // base is all of "2#x", not the x.
+    if (end < text.size() && text[end] == '@' && LevelAt(text, begin) == '@' &&
+        LevelAt(text, end) == '!')
+        ++end;
+    return end < text.size() && (text[end] == '#' || text[end] == '^');
 }
 
 } // namespace
@@ -102,16 +131,12 @@
     if (k == 0)
         return;
     for (std::size_t i = 0; i + k <= text.size();) {
-        const bool atStart = i == 0;
-        const bool atEnd = i + k == text.size();
-        if (text.compare(i, k, name) != 0 || (!atStart && !IsBoundary(text[i - 1])) ||
-            (!atEnd && !IsBoundary(text[i + k]))) {
+        const std::size_t end = i + k;
+        if (text.compare(i, k, name) != 0 || !IsWholeName(text, i, end)) {
             ++i;
             continue;
         }
-        const bool powerBase =
-            !atEnd && (text[i + k] == '#' || text[i + k] == '^') && (atStart || text[i - 1] != '^');
-        const std::string& inserted = powerBase ? baseReplacement : replacement;
+        const std::string& inserted = IsPowerBase(text, i, end) ? baseReplacement : replacement;
         text.replace(i, k, inserted);
         i += inserted.size();
     }
